The router tests check when a day drawn ahead may be shown, but not the rest of what `drawAhead` promises. They do not check that drawing ahead leaves the waiting rows of the page on screen and the render numbering alone. They also do not check that its HTML is what an ordinary render would send, that old drawings give way to later ones, or that naming a drawing for the wrong page uses it up. A mistake there would show the user wrong or missing rows. Please cover these promises, and stop the long-day tests from repeating their setup.

The router offers two features that share state over time. A long day is drawn with a limited number of first rows, and the rest waits under the render's number until `laterRows` asks for it. A day can also be drawn ahead with `drawAhead` and claimed later by its token. The present tests look at each feature mostly on its own, and the gap I want to close is where the two meet.

The header makes several promises about `drawAhead`. It has no effect on the renders' numbering or on the page shown, only the latest few drawings are kept, and each is shown once at most. The comment on `takeDrawnAhead` adds that a named drawing is taken out whether or not it matches. These are the statements I turn into checks, because they are documented behaviour and not guesses about the implementation.

The most valuable case is the first one. A window shows the 7th with 50 of its 60 rows and then draws the 8th ahead, possibly before it has asked for its own later rows. If `drawAhead` replaced the kept drawing, the page would receive rows of the 8th or none at all. The user would then see a day that ends early, without any error.

To make that visible I need two long days whose rows cannot be confused. I give the 7th notes 1 to 60 and the 8th notes 101 to 160. After render 1 and the drawing ahead, `laterRows(1)` must contain `>note 60<` and must not contain `>note 160<`. Claiming the 8th as render 2 must then hand over notes 151 to 160, without note 150 and without note 60. The same sequence covers the numbering, because render 2 must not be stale after the drawing in between.

That needs notes on more than one day, and the setup today cannot provide them. The long-day test has a local `note` lambda with the date 2025-03-07 written into its SQL, and the drawn-ahead test repeats the same statement in a loop. A third and fourth copy would be the wrong direction, so I move the statement into the fixture as `addNotes`, with the date and a range of numbers as parameters.

The helper keeps the values that the existing checks rest on. The external ids stay `n1`, `n2` and so on, since a case in the drawn-ahead test highlights the event whose id is `n1`. The titles stay `note 1` and onwards, and the time stays 09:00. Because the number is part of the external id, two days need separate ranges. I state that in the helper's comment, since a repeated id would probably be refused by the table or merge two events.

The long-day test also stores note 61 after the first part is drawn, to show that the rest comes from the earlier reading. With a range helper this becomes a range of one, from 61 to 61. It reads slightly oddly, but a second helper for a single note would not be worth having.

The second promise concerns content. When a drawing ahead is used, the render answers with empty HTML and the page shows what it was given earlier. That is only correct if the earlier HTML equals what an ordinary render sends. The drawn-ahead test checks for note 50 and the absence of note 51, which would not notice a difference in the header, the footer or the links. Comparing the two strings as a whole does notice it.

I run that comparison for three pages: the long day, the same day with highlights only, and a day without events. They differ in whether rows follow. With a limit of 50, the long day has 10 rows left, the highlighted view has a single row after I highlight `n55`, and the 8th has none. So `laterRows` must be true, false and false, both in the drawing and in the render that claims it. I pin the clock, because a change of day between the two drawings would make an honest difference look like a fault.

The third promise is the limit on how many drawings are kept. The header says "the latest few" and gives no number, so I avoid writing one into a test. I check instead that the older of two neighbouring days can still be claimed, which shows that more than one is kept. Then I draw one day, draw 60 others after it, and expect the last to be usable and the first to be gone. Any reasonable meaning of "few" lies between those limits, so the limit can be tuned without breaking the test.

The 60 days have to be distinct, in case the router ever treats a repeated fragment specially. I build them with `base::addDays` and `base::formatDay`, counting back from 5 March 2025 in the Paris zone, instead of assembling date texts by hand. A dropped drawing must not be an error for the user either, so the render that names it still has to return a full page.

The fourth promise fits into the existing table of mismatches. Each case there draws the 7th ahead with 30 rows and then renders something that does not match. I add a second render right after it that asks for the 7th with 30 rows and the token of that drawing. For another day, the highlights, 20 rows or the whole page, the first render has already taken the drawing out, so `drawnAhead` must be false. For the token 999 the real drawing was never named, so it must still be there and `drawnAhead` must be true.

That last value matters, because a loop expecting false everywhere would also pass if drawings were simply lost. Writing the expectation as `c.token != 0` lets the existing column carry the difference. The extra render changes the count, however: the five cases bring `sequence` from 2 to 7 today and to 12 with two renders each. The stale render after the loop uses `sequence - 1`, so it becomes number 11 instead of 6 and is still stale. The comment that gives these numbers has to change with it.

I considered checking that several drawings survive a series of unrelated renders, but the header does not say that directly. I therefore order the claims so that no new check depends on it more than necessary: the drawing is claimed before the ordinary render in the comparison, and the newest of the 60 is claimed before the dropped one. The opening comment of the file also gets a sentence on these guarantees, since it summarises what the tests pin down.

@@ -3,8 +3,9 @@
  * pages from a real database. Callers number their renders, and the tests pin down that a render
  * overtaken by a higher number comes back stale and empty, even if it failed. Long days can be
  * drawn in two parts, the later rows being fetched once under the render's number. A day can also
- * be drawn ahead and claimed by token, provided that it would still draw the same. Resetting the
- * sequence starts the numbering again and drops the drawings made ahead.
+ * be drawn ahead and claimed by token, provided that it would still draw the same. Drawing ahead
+ * leaves the page shown and the numbering alone, and old drawings give way to later ones. Resetting
+ * the sequence starts the numbering again and drops the drawings made ahead.
  */
 #include "app/router.h"
 
@@ -129,6 +130,18 @@
         store::runMigrations(context_.db);
     }
 
+    // Stores the notes `first` to `last` on one day ("yyyy-MM-dd"), titled "note 1" and so on. They
+    // all share one time, so the checks rely on ties keeping the order of insertion. The number is
+    // part of the external id: two days in one test need separate ranges.
+    void addNotes(const std::string& date, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            context_.db.execute(
+                "INSERT INTO events (source, external_id, type, occurred_at, title) VALUES ('gitlab', ?, "
+                "'comment', ?, ?)",
+                {"n" + std::to_string(i), date + " 09:00:00", "note " + std::to_string(i)});
+        }
+    }
+
     // Declaration order is construction order: the directory before the database that is opened
     // after it, the context before the pages that take it, and the pages before the router.
     testing::TempConfigDir config_;
@@ -250,17 +263,8 @@
 // The third argument of render limits the first part to that many rows. The flag laterRows in the
 // result says whether a rest is waiting, and router_.laterRows hands it over.
 TEST_F(RouterTest, GivesALongDaysLaterRowsOnceItsFirstRowsAreDrawn) {
-    auto note = [&](int i) {
-        context_.db.execute(
-            "INSERT INTO events (source, external_id, type, occurred_at, title) VALUES ('gitlab', ?, "
-            "'comment', '2025-03-07 09:00:00', ?)",
-            {"n" + std::to_string(i), "note " + std::to_string(i)});
-    };
-    // All the notes share one time, so the checks rely on ties keeping the order of insertion: the
-    // first 50 rows are notes 1 to 50.
-    for (int i = 1; i <= 60; ++i) {
-        note(i);
-    }
+    // In the order of insertion, the first 50 rows are notes 1 to 50.
+    addNotes("2025-03-07", 1, 60);
     auto whole = router_.render("#/?date=2025-03-07", 1);
     // The brackets around the text make the match exact; a bare "note 5" would also be found in
     // "note 50".
@@ -275,7 +279,7 @@
     EXPECT_EQ(first.html.find(">note 51<"), std::string::npos);
     EXPECT_TRUE(first.laterRows);
     // The rest comes from the same reading as the first rows, whatever was written since.
-    note(61);
+    addNotes("2025-03-07", 61, 61);
     auto later = router_.laterRows(2);
     ASSERT_TRUE(later.has_value());
     EXPECT_NE(later->find(">note 51<"), std::string::npos);
@@ -302,12 +306,7 @@
 TEST_F(RouterTest, ShowsADayDrawnAheadOnlyWhileItStillDrawsTheSame) {
     // Noon in Paris, so that moving the clock by hours changes the day only when meant to.
     base::FixedClock clock(base::fromDbTime("2025-03-10 11:00:00"));
-    for (int i = 1; i <= 60; ++i) {
-        context_.db.execute(
-            "INSERT INTO events (source, external_id, type, occurred_at, title) VALUES ('gitlab', ?, "
-            "'comment', '2025-03-07 09:00:00', ?)",
-            {"n" + std::to_string(i), "note " + std::to_string(i)});
-    }
+    addNotes("2025-03-07", 1, 60);
     // The cases run in this order on one database and one clock, so their changes add up. Each
     // round makes a new drawing after the previous changes and is affected only by its own.
     const std::string day = "#/?date=2025-03-07";
@@ -407,11 +406,14 @@
         EXPECT_FALSE(shown.drawnAhead);
         EXPECT_EQ(shown.page, "day");
         EXPECT_FALSE(shown.html.empty());
+        // Naming a drawing spends it even where it does not match, so its own day is drawn again
+        // afterwards. Only the case with the unknown token never named it and leaves it to be shown.
+        EXPECT_EQ(router_.render(day, ++sequence, 30, drawn.token).drawnAhead, c.token != 0);
     }
     // An older render naming a drawing ahead is dropped like any other.
     DrawnAhead late = router_.drawAhead(day, 30);
-    // Five cases have brought the sequence to 7, so this render is number 6. A matching token does
-    // not save it from being stale.
+    // Five cases of two renders each have brought the sequence to 12, so this render is number 11.
+    // A matching token does not save it from being stale.
     EXPECT_TRUE(router_.render(day, sequence - 1, 30, late.token).stale);
     // Only day pages are drawn ahead; a reloaded page holds none of the earlier drawings.
     EXPECT_EQ(router_.drawAhead("#/settings", 30).token, 0U);
@@ -420,6 +422,92 @@
     // the day and the row count do.
     router_.resetSequence();
     EXPECT_FALSE(router_.render(day, 1, 30, beforeReload.token).drawnAhead);
+}
+
+// A neighbouring day may be drawn ahead while the page shown has still to ask for its later rows.
+TEST_F(RouterTest, DrawingAheadLeavesThePageShownAlone) {
+    base::FixedClock clock(base::fromDbTime("2025-03-10 11:00:00"));
+    addNotes("2025-03-07", 1, 60);
+    // Numbered apart from the 7th, so that a row tells which day it comes from.
+    addNotes("2025-03-08", 101, 160);
+    EXPECT_TRUE(router_.render("#/?date=2025-03-07", 1, 50).laterRows);
+    DrawnAhead ahead = router_.drawAhead("#/?date=2025-03-08", 50);
+    ASSERT_NE(ahead.token, 0U);
+    EXPECT_TRUE(ahead.laterRows);
+    // The rows waiting are still those of the page shown.
+    auto own = router_.laterRows(1);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NE(own->find(">note 60<"), std::string::npos);
+    EXPECT_EQ(own->find(">note 160<"), std::string::npos);
+
+    // The drawing took no number, so the next render is 2; from then on its own rows are waiting.
+    RenderResult shown = router_.render("#/?date=2025-03-08", 2, 50, ahead.token);
+    EXPECT_FALSE(shown.stale);
+    EXPECT_TRUE(shown.drawnAhead);
+    auto next = router_.laterRows(2);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->find(">note 151<"), std::string::npos);
+    EXPECT_NE(next->find(">note 160<"), std::string::npos);
+    EXPECT_EQ(next->find(">note 150<"), std::string::npos);
+    EXPECT_EQ(next->find(">note 60<"), std::string::npos);
+}
+
+// A render that uses a drawing ahead sends no markup, so the markup given earlier must be exactly
+// what an ordinary render would have sent.
+TEST_F(RouterTest, DrawsAheadWhatAnOrdinaryRenderWouldSend) {
+    base::FixedClock clock(base::fromDbTime("2025-03-10 11:00:00"));
+    addNotes("2025-03-07", 1, 60);
+    context_.db.execute("UPDATE events SET highlighted = 1 WHERE external_id = 'n55'");
+    struct Case {
+        const char* name;
+        const char* fragment;
+        bool laterRows;
+    };
+    const Case cases[] = {
+        {"a long day", "#/?date=2025-03-07", true},
+        {"its one highlight", "#/?date=2025-03-07&highlighted=1", false},
+        {"a day without events", "#/?date=2025-03-08", false},
+    };
+    std::uint64_t sequence = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnAhead ahead = router_.drawAhead(c.fragment, 50);
+        EXPECT_EQ(ahead.laterRows, c.laterRows);
+        RenderResult shown = router_.render(c.fragment, ++sequence, 50, ahead.token);
+        EXPECT_TRUE(shown.drawnAhead);
+        EXPECT_EQ(shown.laterRows, c.laterRows);
+        RenderResult ordinary = router_.render(c.fragment, ++sequence, 50);
+        EXPECT_FALSE(ordinary.drawnAhead);
+        EXPECT_EQ(ordinary.laterRows, c.laterRows);
+        EXPECT_EQ(ordinary.html, ahead.html);
+    }
+}
+
+TEST_F(RouterTest, KeepsTheLatestDrawingsAheadAndDropsOldOnes) {
+    base::FixedClock clock(base::fromDbTime("2025-03-10 11:00:00"));
+    const std::string day = "#/?date=2025-03-06";
+    // More than one is kept: the day after, drawn second, does not push out the day before.
+    DrawnAhead before = router_.drawAhead(day, 30);
+    DrawnAhead after = router_.drawAhead("#/?date=2025-03-08", 30);
+    EXPECT_NE(before.token, after.token);
+    EXPECT_TRUE(router_.render(day, 1, 30, before.token).drawnAhead);
+
+    // How many are kept is the router's choice; 60 other days are more than the few it promises.
+    DrawnAhead oldest = router_.drawAhead(day, 30);
+    const base::Zone zone = base::zoneNamed("Europe/Paris");
+    const base::Instant start = base::fromDbTime("2025-03-05 11:00:00");
+    DrawnAhead latest;
+    std::string latestDay;
+    for (int i = 0; i < 60; ++i) {
+        latestDay = "#/?date=" + base::formatDay(base::addDays(start, -i, zone), zone);
+        latest = router_.drawAhead(latestDay, 30);
+    }
+    EXPECT_TRUE(router_.render(latestDay, 2, 30, latest.token).drawnAhead);
+    // The token of a dropped drawing is no error: the day is drawn as usual.
+    RenderResult dropped = router_.render(day, 3, 30, oldest.token);
+    EXPECT_FALSE(dropped.drawnAhead);
+    EXPECT_EQ(dropped.page, "day");
+    EXPECT_FALSE(dropped.html.empty());
 }
 
 // A reloaded page counts from 1 again. Without the reset, 1 would rank below 9 and its pages would
